In play, the headless bot steers only by the bubbles, so it walks past dropped items and stands still beside them once the field is clear. Runs driven by the bot therefore pick up items only by accident. When no bubble threatens, the bot should fetch an item that lies close by at the hero's height, and otherwise go under the nearest bubble as today.

When no touch is expected soon, the bot has exactly one source for its goal: the nearest bubble, flown a few frames ahead. The whole branch depends on `!bubbles.empty()`, so nothing there looks at an item, and with an empty field nothing sets a direction at all. The bot drives headless runs and recorded games in tests, so whatever follows from picking up an item is probably exercised only when the hero happens to walk over one.

I keep the danger branch first and untouched, and give the calm branch a second source for `goal`. An item in reach wins over the bubble path, because an item probably disappears after a while, whereas a bubble stays until it is shot. Both sources feed the same `goal`, so the 6 pixel dead band and the rule against walking into a landing bubble apply to items as well. A separate branch that set `direction` for items would have to repeat both of these. `goal` starts at `hx`, so a field with neither bubbles nor items still gives no movement. I clamp inside the two cases rather than after them, because clamping the starting value would push a hero who stands near a wall.

The search walks the `KindItem` list in the same way as the platform check walks its own list. An item must be less than 80 pixels away, so that the bot does not abandon a bubble to cross the field. Its `position.y` must also be greater than 250, which I take as the top of a standing hero. Without that limit, the bot could wait below an item resting on a platform, which it probably never climbs to. Expired items are skipped. A goal near a wall is clamped to between 30 and 390, as for bubbles, and the hero should be wide enough to touch an item slightly beyond that.

Take a hero at x 200, bubbles frozen with the nearest at x 260, and an item at x 150 and y 290. Today the frozen bubble is not flown ahead, so the goal is 260 and the bot walks right, away from the item. With the item considered, the distance is 50, the goal becomes 150 and the bot walks left. If the same item is at y 120, it is ignored and the goal is 260 again. With no bubbles left and an item at x 230 and y 290, today's branch does not run, while the new goal of 230 sends the hero right.

This changes the keys the bot presses, so a game played from a given seed can go differently from today. It stays repeatable, since the choice depends only on the game's state. Any test that expects a fixed length or score from a bot game has to be checked. A focused test should pin down the cases above, an item exactly 80 pixels away being ignored, and a threatening bubble still taking precedence over an item.

@@ -1,5 +1,5 @@
 // The bot: a short look ahead at every bubble's flight decides where the hero goes and when it
-// fires.
+// fires; an item lying close by draws the hero aside while no bubble threatens.
 #include "bot.h"
 
 #include <algorithm>
@@ -50,6 +50,21 @@
     advance(f);
   }
   return -1;
+}
+
+// The nearest item worth turning aside for: at the hero's height and close by; null when none is.
+const SceneObject* itemInReach(Game& game, float heroX) {
+  const SceneObject* nearest = nullptr;
+  float reach = 80;  // about ten of the hero's steps
+  for (SceneObject* o = game.playScene.firstObject(CategorySprite, KindItem); o;
+       o = game.playScene.nextObject()) {
+    const float distance = std::fabs(o->position.x - heroX);
+    // Above a standing hero's top (250) an item is still falling or rests on a platform.
+    if (o->expired || o->position.y <= 250 || distance >= reach) continue;
+    nearest = o;
+    reach = distance;
+  }
+  return nearest;
 }
 
 bool solidPlatformAbove(Game& game, float x, float heroY, float bubbleY) {
@@ -113,14 +128,19 @@
     // Away from the bubble, unless the wall is that way: then under it and out the other side.
     direction = hx < threatX ? -1 : 1;
     if ((direction < 0 && hx < 60) || (direction > 0 && hx > 360)) direction = -direction;
-  } else if (!bubbles.empty()) {
-    // Under the nearest bubble's path a little ahead of it.
-    const Flight* target = &bubbles[0];
-    for (const Flight& f : bubbles)
-      if (std::fabs(f.x - hx) < std::fabs(target->x - hx)) target = &f;
-    Flight ahead = *target;
-    for (int32_t i = 0; i < 8 && game.play.freezeTimer == 0; ++i) advance(ahead);
-    const float goal = std::clamp(ahead.x, 30.0f, 390.0f);
+  } else {
+    float goal = hx;
+    if (const SceneObject* item = itemInReach(game, hx)) {
+      goal = std::clamp(item->position.x, 30.0f, 390.0f);
+    } else if (!bubbles.empty()) {
+      // Under the nearest bubble's path a little ahead of it.
+      const Flight* target = &bubbles[0];
+      for (const Flight& f : bubbles)
+        if (std::fabs(f.x - hx) < std::fabs(target->x - hx)) target = &f;
+      Flight ahead = *target;
+      for (int32_t i = 0; i < 8 && game.play.freezeTimer == 0; ++i) advance(ahead);
+      goal = std::clamp(ahead.x, 30.0f, 390.0f);
+    }
     if (goal > hx + 6) direction = 1;
     if (goal < hx - 6) direction = -1;
     // Never walk into a bubble that is about to land there.
